The sample tables in the file-kind test repeat themselves in ways that are easy to get wrong. Most signature rows add the same filler by hand, and signatures that contain NUL bytes carry a hand-counted length, so a miscount silently changes the sample. Each text lookalike row also spells its first line twice, once in the input and once as the expected row. Please remove this repetition so that every sample states its content once and no signature needs a counted length. The samples, row names, expected phrases and checks must stay exactly as they are.

The two data functions build their inputs in a way that makes the reader check arithmetic and compare strings by eye. In the signature table, a local `pad` of 300 `x` bytes is appended separately in the png, jpeg, bitmap, bzip2, mp3, gzip, tar and elf rows. In the lookalike table, each row holds the whole input in `bytes` and then its first line again in `firstRow`. Neither is a bug today, but both are places where a later change can go wrong without anyone noticing.

The counted lengths worry me most. The bitmap row passes 18 to the `QByteArray` constructor and the mp3 row passes 6, because their signatures contain NUL bytes and a plain C string would end at the first one. The Windows program sample does the same with 4. The numbers are correct now, but nothing ties them to the literals. Too small a count cuts off the signature, and too large a count can read past the literal.

Qt already has the right tool for this: `QByteArrayLiteral` takes its size from the literal itself, embedded NUL bytes included and the terminating one left out. I therefore use it for every signature written as a literal, not just for those with NUL bytes. If the table mixed both forms, someone would copy the plain one for a new signature and lose everything after its first NUL. The comment above the bitmap row now has to explain this instead of the counts.

For the filler I add a small function in an anonymous namespace, `addSignatureRow`, which takes the tag, the signature and the expected phrase, and appends the 300 bytes in one place. It takes the signature as a `QByteArray` because the tar row computes its own: 257 filler bytes followed by `ustar`. A template over a character array would also measure literals, but it would not accept that computed value, and it would duplicate what the Qt macro already does.

I considered shortening the expected phrases too, since many of them share the pattern "it is a ... file". I leave them whole. The article varies between "a" and "an", and a complete phrase can be searched for in the program's sources. Assembling it from parts would also make the expectation harder to read, which is the opposite of what I want from this table. The helper passes the phrase on as a `const char *`, so it goes into the `named` column as a string just as the inline literal does.

The Windows program sample does not go through the helper, because it has no trailing filler today and adding some would change the input. Its pieces are `MZ`, 58 filler bytes, the 4-byte value 0x40, and then `PE` with two NUL bytes. I can join the last three parts into one measured literal, `\x40\0\0\0PE\0\0`. The `P` after the third `\0` is not an octal digit, so the escape ends where it should. The comment about offsets 60 and 64 stays true, and the sample is 68 bytes long both before and after.

The bitmap row shows the effect. Under the present lines its input is 18 counted bytes plus 300 of filler, 318 in total. Under the new lines the literal measures the same 18 bytes and the helper adds the same 300, so the input is still 318 bytes. If someone dropped the count from the present constructor call, the signature would shrink to the 3 bytes before the first NUL. In the new form there is no count to drop or miscount.

For the lookalike table, I replace the columns `bytes` and `firstRow` with `firstLine` and `rest`. The input is the two joined, and the expected cell is `firstLine` converted to a `QString`. The line ending belongs at the start of `rest`, so that it is visibly outside what the row should hold. Take the row tagged "ID3 and BZh": today its input is `ID3 tags and BZh2 notes\nline`, 28 bytes, and the same 23 characters are repeated as the expectation. Afterwards `firstLine` holds those 23 bytes and `rest` holds the 5 bytes of `\nline`, which gives the same input and the same expected cell.

Deriving the expectation from the input could look like weakening the test, but it does not. The reader still has to find the end of the line itself, and a cell that kept the carriage return or lost the form feed would still differ from `firstLine`. The conversion uses `QString::fromUtf8`, and as all four first lines are pure ASCII, form feed and escape included, it yields the same characters as the strings written today.

No new test case is needed, since this concerns only how the samples are written. What must hold is that every row keeps its tag, input bytes and expectation, and that the lookalike test still checks for a successful read and a non-empty row list before it compares the first cell. The column names are only used within the test class, so renaming two of them affects only the function that fetches them.

@@ -14,6 +14,17 @@
 using namespace servers::word;
 using wordbinary_test::fixture;
 
+namespace {
+
+// Adds a row whose file is the signature followed by filler, so that the file runs on well past
+// its magic bytes.
+void addSignatureRow(const char *tag, const QByteArray &signature, const char *named)
+{
+    QTest::newRow(tag) << signature + QByteArray(300, 'x') << named;
+}
+
+} // namespace
+
 class FileKindsTest final : public QObject
 {
     Q_OBJECT
@@ -29,24 +40,24 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("named");
-    const QByteArray pad(300, 'x');
-    QTest::newRow("png") << QByteArray("\x89PNG\r\n\x1A\n") + pad << "it is a PNG image file";
-    QTest::newRow("jpeg") << QByteArray("\xFF\xD8\xFF\xE0") + pad << "it is a JPEG image file";
-    // Built with an explicit length of 18 because the header holds NUL bytes that would end a
-    // plain C string; the mp3 row does the same with 6.
-    QTest::newRow("bitmap") << QByteArray("BM\x36\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0", 18) + pad
-                            << "it is a bitmap image file";
-    QTest::newRow("bzip2") << QByteArray("BZh91AY&SY") + pad << "it is a bzip2 archive file";
-    QTest::newRow("mp3") << QByteArray("ID3\x04\0\0", 6) + pad << "it is an MP3 audio file";
-    QTest::newRow("gzip") << QByteArray("\x1F\x8B\x08") + pad << "it is a gzip archive file";
+    addSignatureRow("png", QByteArrayLiteral("\x89PNG\r\n\x1A\n"), "it is a PNG image file");
+    addSignatureRow("jpeg", QByteArrayLiteral("\xFF\xD8\xFF\xE0"), "it is a JPEG image file");
+    // QByteArrayLiteral takes its size from the literal, so the NUL bytes in a signature, which
+    // would end a plain C string, are kept.
+    addSignatureRow("bitmap", QByteArrayLiteral("BM\x36\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0"),
+        "it is a bitmap image file");
+    addSignatureRow("bzip2", QByteArrayLiteral("BZh91AY&SY"), "it is a bzip2 archive file");
+    addSignatureRow("mp3", QByteArrayLiteral("ID3\x04\0\0"), "it is an MP3 audio file");
+    addSignatureRow("gzip", QByteArrayLiteral("\x1F\x8B\x08"), "it is a gzip archive file");
     // tar is marked by "ustar" at offset 257, after 257 filler bytes.
-    QTest::newRow("tar") << QByteArray(257, 'a') + "ustar" + pad << "it is a tar archive file";
-    QTest::newRow("elf") << QByteArray("\x7F"
-                                       "ELF\x02")
-            + pad << "it is an executable program (ELF) file";
+    addSignatureRow("tar", QByteArray(257, 'a') + "ustar", "it is a tar archive file");
+    addSignatureRow("elf",
+        QByteArrayLiteral("\x7F"
+                          "ELF\x02"),
+        "it is an executable program (ELF) file");
     // 2 + 58 bytes put the 4-byte value 0x40 at offset 60, where the MZ header keeps the offset of
     // the PE header; "PE" and two NULs follow at offset 64.
-    QByteArray exe = QByteArray("MZ") + QByteArray(58, 'x') + QByteArray("\x40\0\0\0", 4) + "PE" + QByteArray(2, '\0');
+    const QByteArray exe = QByteArrayLiteral("MZ") + QByteArray(58, 'x') + QByteArrayLiteral("\x40\0\0\0PE\0\0");
     QTest::newRow("windows program") << exe << "it is an executable program (Windows) file";
     QTest::newRow("xls") << fixture("cfb_not_word.cfb") << "it is an Excel spreadsheet file";
     QTest::newRow("ppt") << fixture("misc_slides.ppt") << "it is a PowerPoint presentation file";
@@ -71,28 +82,28 @@
 // Text that begins like a signature, and text with the control characters real files carry.
 void FileKindsTest::readTextLookalike_readsAsText_data()
 {
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("firstRow");
-    // The \r\n ends the first row, and the row holds the line without it.
-    QTest::newRow("BM") << QByteArray("BMW and Audi\r\nsecond line") << "BMW and Audi";
-    QTest::newRow("MZ") << QByteArray("MZ 1234 is a part number, long enough for a header check\nmore text here")
-                        << "MZ 1234 is a part number, long enough for a header check";
-    QTest::newRow("ID3 and BZh") << QByteArray("ID3 tags and BZh2 notes\nline") << "ID3 tags and BZh2 notes";
+    QTest::addColumn<QByteArray>("firstLine");
+    QTest::addColumn<QByteArray>("rest");
+    // The rest opens with the line ending, which ends the first row and is not part of it.
+    QTest::newRow("BM") << QByteArray("BMW and Audi") << QByteArray("\r\nsecond line");
+    QTest::newRow("MZ") << QByteArray("MZ 1234 is a part number, long enough for a header check")
+                        << QByteArray("\nmore text here");
+    QTest::newRow("ID3 and BZh") << QByteArray("ID3 tags and BZh2 notes") << QByteArray("\nline");
     // Form feed and escape stay inside the row, the newline starts the next row, and the trailing
     // \x1A does not stop the read.
     QTest::newRow("form feed and escape")
-        << QByteArray("Page one\f\x1B(s3B bold\nPage two\x1A") << "Page one\f\x1B(s3B bold";
+        << QByteArray("Page one\f\x1B(s3B bold") << QByteArray("\nPage two\x1A");
 }
 
 void FileKindsTest::readTextLookalike_readsAsText()
 {
-    QFETCH(QByteArray, bytes);
-    QFETCH(QString, firstRow);
-    const ReadResult read = readDocumentBytes(bytes);
+    QFETCH(QByteArray, firstLine);
+    QFETCH(QByteArray, rest);
+    const ReadResult read = readDocumentBytes(firstLine + rest);
     QVERIFY2(read, qPrintable(read.detail));
     QVERIFY(!read.content.rows.isEmpty());
     // The first cell of the first row holds the first line.
-    QCOMPARE(read.content.rows.first().cells.first(), firstRow);
+    QCOMPARE(read.content.rows.first().cells.first(), QString::fromUtf8(firstLine));
 }
 
 QTEST_GUILESS_MAIN(FileKindsTest)
